A line of SEIK_HYO whose GYOSCD or GYONO is Null is loaded and can be given a cost item and a budget class, but saving it never works. The save reports the line as no longer there as loaded, although nobody has touched it, and reloading does not help. Such lines should be saved like the others, both when the row is still in its place and when it has been stored again under another row id. What the load keeps to identify a line and what the save compares should also be defined together, so the two cannot disagree again.

The failure comes from two readings of Null that do not agree. The load sets `line.id.vendor` and `line.id.lineNo` through `intOf`, so a Null GYOSCD or GYONO becomes 0 in the identity. The save then looks for the row with `GYOSCD = ?` and `GYONO = ?` and binds that 0. In SQL, Null compared with 0 by `=` is Null and not true, so the row the line was loaded from can never satisfy the condition.

The other nullable values do not have this problem. HARAIBI, KOJICD, KINGAKU, NAIYO, MITUCD and YOSANCD go into the identity as raw variants and are compared with `IS`, so a stored Null matches a bound Null. Only the two integer members lose the difference between Null and 0 on loading, and the statement compares both of them with a plain `=`.

Take a row with row id 7, YMD 2004-02-01, GYOSCD Null and GYONO 1, and a user who gives it cost item 12 and budget class 1. Under the present lines `id.vendor` is 0, and the update by row id asks for `GYOSCD = 0`. It changes no rows, so the line waits for the second pass. The candidate query contains the same condition and returns nothing, `target` stays 0, and index 0 ends up in `missing`. Every later attempt ends the same way, because loading again produces the same 0.

With the new condition `ifnull(GYOSCD, 0) = ?`, the same row gives 0 = 0. The update by row id changes one row, MITUCD becomes 12, YOSANCD becomes 1 and `missing` comes back empty. If the slip has been stored again and the row now has row id 15, the first update changes nothing, but the candidate query finds 15 and the second pass writes it there. A Null GYONO follows the same path through `ifnull(GYONO, 0) = ?`.

The most exact fix would be to keep both values as variants in `LineIdentity` and compare them with `IS` like the rest. That changes the types of two public members which the load also copies into `line.vendor` and `line.lineNo`, and which other code may read as integers. The declaration is not part of this file, so I leave the structure alone and make the condition accept what the load produces. The line select already treats a Null GYOSCD as 0 in its vendor name lookup, so this reading of Null is not a new one here.

Binding Null whenever the member is 0 and comparing with `IS` would not do. A stored 0 also loads as 0, and a line with a real 0 is saved today; binding Null for it would break that case in order to mend the other. The condition has to accept both stored forms, and `ifnull` does so with a single marker per column. The number and order of the bound values therefore stay as they are.

The price is that Null and 0 count as equal when a line is searched for by identity. In the update by row id this is harmless, because the row id already selects one row. In the second pass, two rows that differ only in having Null or 0 in one of these columns become interchangeable, and the one with the lower row id is taken first. The loaded identity holds the same integer for both, so the save has nothing to tell them apart by. I accept that, since every other value of the two rows must agree for it to happen.

A wider cause is that the identity is spelled out in three places: the load fills the members, the SQL text compares the columns, and a lambda lists the values in marker order. The first is in `loadLines` and the other two are in `SaveAssignments`, so nobody who reads one sees the others. That distance is probably how `intOf` and `=` came to stand against each other. I put the three side by side as `kIdentity`, `identityParams` and `identityAt`, with one comment that says how Null is handled in each group of columns.

`loadLines` then fills `line.id` with a single call to `identityAt`. The reads are the same as before, including `asStored` for NAIYO, so the loaded lines do not change. The display members that copy `line.id.vendor` and `line.id.lineNo` still find them filled, because the call comes before them. In `SaveAssignments`, `byRowId` is now built from `byRow` plus the shared condition, which gives the UPDATE text one spelling instead of two.

The search of the second pass moves into `unclaimedRow`, which returns a `std::optional<qint64>`. It reads candidates in row id order and returns the first one that is not in `claimed`, which is the rule the present loop follows, so equal lines are still paired with their rows in stored order. Returning from the function destroys the recordset before the row is updated, so the explicit `rs.Close()` is no longer needed. The optional also means that 0 no longer has to stand for "not found".

The two-pass order must stay. Lines that kept their row id claim it first, and only then do the others search. If rows 5 and 6 hold equal lines and 5 has been stored again as 9, an immediate search for the first line could take 6 from the second. Lines with a Null GYOSCD now reach this logic with real candidates for the first time, and they need the same protection, so I pass the same `claimed` set to the search.

A Null YMD remains outside this change. The save skips such a line before it builds any parameters, and `YMD = ?` could not match it in any case. The program documents that a Null month is never written back, so I keep that rule and say so in the comment on `kIdentity`. The old comment that explained it goes away together with the local SQL text.

On cost, wrapping a column in `ifnull` keeps SQLite from using an index on that column for the comparison. The first statement finds its row by row id and is unaffected. The candidate query still has a plain `YMD = ?`, so an index that begins with YMD would narrow the search to one date. Whether SEIK_HYO has an index that continues with GYOSCD still has to be checked. Even then only moved lines would read somewhat more rows.

Tests should load a row with a Null GYOSCD, save it, and expect an empty result and the two new codes in the file; a row with a Null GYONO needs the same check. A second case deletes such a row and inserts it again under another row id between load and save, and expects the new row to be written. I would also pin that a stored 0 still saves, that GYOSCD changed from Null to 25 after the load is still reported as missing and left alone, and that two equal lines with a Null GYOSCD and different new codes each get a row of their own.

@@ -25,6 +25,42 @@
     " (SELECT KOJINAME FROM KOJI_MST WHERE KOJICD = s.KOJICD) AS KOJINAME"
     " FROM SEIK_HYO s");
 
+// What a loaded line is found again by, in three parts that must agree: the condition on its row,
+// the values bound to the markers, and the reading of those values from a loaded row.
+//
+// GYOSCD and GYONO are read as numbers with Null as 0, so the condition takes a stored Null for 0
+// too. The other columns keep their Null, and IS lets it match a Null bound one, which = would
+// not. YMD is compared with =: a Null month matches no row, and the save skips such a line.
+const QString kIdentity = QStringLiteral(
+    "YMD = ? AND ifnull(GYOSCD, 0) = ? AND HARAIBI IS ? AND KOJICD IS ? AND ifnull(GYONO, 0) = ?"
+    " AND KINGAKU IS ? AND NAIYO IS ? AND MITUCD IS ? AND YOSANCD IS ?");
+
+// The nine values must stay in the order of the markers in kIdentity, because they are bound by
+// position.
+db::Params identityParams(const LineIdentity& id)
+{
+    return db::Params{id.month,  id.vendor, id.payDay,   id.project,    id.lineNo,
+                      id.amount, id.text,   id.costItem, id.budgetClass};
+}
+
+// The identity and the row id of the current row of a kLineSelect query.
+LineIdentity identityAt(const db::Recordset& rs)
+{
+    LineIdentity id;
+    id.rowId = rs.value(u"rowid").toLongLong();
+    id.month = rs.value(u"YMD");
+    id.vendor = intOf(rs.value(u"GYOSCD"));
+    id.payDay = rs.value(u"HARAIBI");
+    id.project = rs.value(u"KOJICD");
+    id.lineNo = intOf(rs.value(u"GYONO"));
+    id.amount = rs.value(u"KINGAKU");
+    // Found again by the text exactly as stored, an earlier build's form too.
+    id.text = rs.asStored(u"NAIYO");
+    id.costItem = rs.value(u"MITUCD");
+    id.budgetClass = rs.value(u"YOSANCD");
+    return id;
+}
+
 // Runs the common select with the caller's WHERE and ORDER BY, whose markers take params in order.
 // Each line is kept twice: id holds most values raw, for finding the row again, and the other
 // fields hold them converted for display. A Null MITUCD stays Null in id.costItem but becomes 0 in
@@ -37,17 +73,7 @@
     shell::OpenDataQuery(database, rs, kLineSelect + whereOrder, db::ReadOnly, params);
     for (; !rs.Eof(); rs.MoveNext()) {
         AssignLine line;
-        line.id.rowId = rs.value(u"rowid").toLongLong();
-        line.id.month = rs.value(u"YMD");
-        line.id.vendor = intOf(rs.value(u"GYOSCD"));
-        line.id.payDay = rs.value(u"HARAIBI");
-        line.id.project = rs.value(u"KOJICD");
-        line.id.lineNo = intOf(rs.value(u"GYONO"));
-        line.id.amount = rs.value(u"KINGAKU");
-        // Found again by the text exactly as stored, an earlier build's form too.
-        line.id.text = rs.asStored(u"NAIYO");
-        line.id.costItem = rs.value(u"MITUCD");
-        line.id.budgetClass = rs.value(u"YOSANCD");
+        line.id = identityAt(rs);
         line.month = rs.value(u"YMD").toDate();
         line.vendor = line.id.vendor;
         line.project = numberOf(rs.value(u"KOJICD"));
@@ -62,6 +88,22 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// The first row, in row id order, that holds a loaded line's identity and that no other line of
+// the save has claimed; none when there is no such row. Equal lines asking one after the other are
+// so paired off with their rows in stored order.
+std::optional<qint64> unclaimedRow(db::Database& database, const LineIdentity& id, const QSet<qint64>& claimed)
+{
+    static const QString candidates = QStringLiteral("SELECT rowid FROM SEIK_HYO WHERE ") + kIdentity
+                                      + QStringLiteral(" ORDER BY rowid");
+    db::Recordset rs(database, candidates, db::ReadOnly, identityParams(id));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const qint64 rowId = rs.value(u"rowid").toLongLong();
+        if (!claimed.contains(rowId))
+            return rowId;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,22 +148,8 @@
 // second looks for the rest among rows not yet claimed.
 std::vector<size_t> SaveAssignments(const std::vector<LineWrite>& lines)
 {
-    // IS lets a Null stored value match a Null bound one, which = would not. YMD is compared with
-    // =, so a Null month could never match and is skipped in the loop below.
-    static const QString identity = QStringLiteral(
-        "YMD = ? AND GYOSCD = ? AND HARAIBI IS ? AND KOJICD IS ? AND GYONO = ? AND KINGAKU IS ? AND NAIYO IS ?"
-        " AND MITUCD IS ? AND YOSANCD IS ?");
-    const QString byRowId = QStringLiteral("UPDATE SEIK_HYO SET MITUCD = ?, YOSANCD = ? WHERE rowid = ? AND ")
-                            + identity;
-    const QString candidates = QStringLiteral("SELECT rowid FROM SEIK_HYO WHERE ") + identity
-                               + QStringLiteral(" ORDER BY rowid");
     const QString byRow = QStringLiteral("UPDATE SEIK_HYO SET MITUCD = ?, YOSANCD = ? WHERE rowid = ?");
-    // The nine values must stay in the order of the markers in identity, because they are bound by
-    // position.
-    const auto identityOf = [](const LineIdentity& id) {
-        return db::Params{id.month,  id.vendor, id.payDay,   id.project,    id.lineNo,
-                          id.amount, id.text,   id.costItem, id.budgetClass};
-    };
+    const QString byRowId = byRow + QStringLiteral(" AND ") + kIdentity;
 
     shell::ScopedTransaction tx;
     db::Database database = shell::OpenDatabase();
@@ -136,7 +164,7 @@
         if (line.id.month.isNull())
             continue;
         db::Params params{line.costItem, line.budgetClass, line.id.rowId};
-        params.append(identityOf(line.id));
+        params.append(identityParams(line.id));
         // A count of 0 means that the row id is gone or now belongs to a line with other values;
         // either way the line waits for the second pass.
         if (database.Execute(byRowId, params) > 0)
@@ -150,22 +178,15 @@
     // could have taken 6.
     for (size_t i : moved) {
         const LineWrite& line = lines[i];
-        qint64 target = 0;
-        // Read in row id order and stopped at the first unclaimed row, so equal lines are paired
-        // off in stored order. A target of 0 means none was found.
-        db::Recordset rs(database, candidates, db::ReadOnly, identityOf(line.id));
-        for (; !rs.Eof() && !target; rs.MoveNext())
-            if (!claimed.contains(rs.value(u"rowid").toLongLong()))
-                target = rs.value(u"rowid").toLongLong();
-        rs.Close();
+        const std::optional<qint64> target = unclaimedRow(database, line.id, claimed);
         if (!target) {
             missing.push_back(i);
             continue;
         }
         // The row id alone is enough here, as the identity was matched just above in the same
         // transaction.
-        database.Execute(byRow, {line.costItem, line.budgetClass, target});
-        claimed.insert(target);
+        database.Execute(byRow, {line.costItem, line.budgetClass, *target});
+        claimed.insert(*target);
     }
     database.Close();
     tx.Commit();
